When a live edit of the class-window files loads but cannot be solved, `class_window_layout` returns an empty result and the talent tabs drop straight to the fixed three-way division, although the built-in screen could serve both. One bad formula can therefore blank the window. Please have both fall back to the built-in screen when the current one fails to solve, gives no entries, or gives a rectangle that is not finite. `talent_tab_rect_in` should treat such tab results as a failed solve too. Layouts that solve properly today must stay the same, and `class_window_layout` must still never return null.

The class window already has a safety net for bad live files, but it only covers loading. `class_window_screen` returns the cached live screen if there is one, and the built-in screen otherwise. A screen that loads is therefore taken as good, and nothing checks later whether it can be laid out.

`class_window_layout` makes a single attempt. It passes `class_window_screen()` to `layout::remembered_solve`, returns the result if it is not null, and otherwise returns the shared `empty`. An exception ends the same way. The built-in screen is never tried after a live screen has failed, although it is in the same process and does not depend on registered edits.

The tabs have the same gap in a milder form. `talent_tab_rect` passes the current screen to `talent_tab_rect_in`, which solves the "tabs" subtree and falls back to three equal parts when that fails. The division is a reasonable last resort, but it ignores whatever the built-in tab rules say, so a typo in a live sheet moves the tabs to a layout that nobody wrote.

Take a live sheet with a formula that names a number that does not exist. The screen probably still loads, because names are resolved during the solve. Under the present lines `remembered_solve` returns null, the caller gets `empty`, and every `element_rect` read from it is a zero rectangle. The shell reads the "column" rectangles this way for the class row, so the row has nothing to draw. Under the new lines the same request is solved on the built-in screen, and the caller gets its five columns.

For the tabs, take a band 320 wide with a tab gap of 10 and a live screen whose tab rules fail. Today tab 1 lands at `band.x + 110` with a width of 100, whatever the built-in rules would give. With the change the built-in rules are tried next, and those numbers come out only if the built-in rules fail as well.

There is a second kind of failure that null does not reveal. A formula that divides by zero could produce an infinite or NaN rectangle while the solve still reports success; whether the solver rejects this itself remains to be checked. A window drawn from such values is no better than an empty one, so I want a small `usable` test that requires at least one entry and a finite position and size for each entry. It looks only at rectangles and not at the number table, because an odd number that no rectangle depends on should not discard a working edit.

I considered putting the fallback into `class_window_screen`, so that it would return only a screen that solves. That does not work, because whether a screen solves depends on the room and the inputs, and that function has neither. A screen may lay out the row and fail on the opened class. The choice belongs to each request, so a helper, `screens_to_try`, lists the current screen and then the built-in one, and both callers walk that list. When the current screen already is the built-in object, the second place stays null, so the same failing solve is not attempted twice.

Exceptions need care. The single `try` in `class_window_layout` covers the whole attempt, so wrapping it around a loop would let a throw on the live screen skip the built-in one. I therefore catch inside `solve_request`, once per screen, and also around the `class_window_screen` lookup in `screens_to_try`. An exception then counts as a failure of that one screen.

Some requests give non-finite rectangles on any screen, for example one with a NaN room. Today the caller receives that result as it is. I keep that by remembering the first result that solved but was not usable, and returning it when no screen does better. `empty` is then returned only when no screen solved at all, and the function still never returns null.

For the tabs I move the subtree solve into `solve_tabs`, which returns the whole solved set or nothing. Judging the set as a whole matters, because the shell asks for each tab in a separate call. If only tab k were checked, a live screen with one infinite tab could supply tabs 0 and 1 while the built-in screen supplied tab 2, and the tabs could overlap. With the whole set checked, the calls for one band agree on the screen as long as the files do not change between them.

`talent_tab_rect_in` keeps its signature and its meaning: it receives one screen and uses that screen's rules or the division. Only the handling of non-finite tab results changes there, since they now lead to the division. The built-in step goes into `talent_tab_rect`, which knows about live edits, and its last step passes a null screen so that the arithmetic stays in one place. A copy number beyond the three solved tabs still gives the zero rectangle when the solve succeeds.

The cost is small. A good live layout adds one pass over its entries and one read of the built-in pointer. The built-in screen is loaded at the first call, once per process, and `class_window_numbers` needs it anyway. For a broken live screen the memo remembers failures too, so repeated frames cost two look-ups instead of two solves. The tabs do not go through the memo, so a broken edit means a second subtree solve per tab, which I accept for a state that lasts only while someone is editing.

Numbers from `class_window_numbers` continue to prefer live values even when the built-in screen is laid out. That keeps an author's valid number edits in effect, although measurements and rectangles may then come from different files until the formula is repaired. Two requests for one opened window may also be served by different screens if only one of them fails. A broken formula probably fails every request alike, so I do not try to tie requests together.

A test should register a class-window sheet with an unresolvable formula and check that a row request matches the same request solved on `built_in_class_window()`, then do the same for `talent_tab_rect`. A second case should use a live sheet that yields a non-finite rectangle. It is also worth pinning that a live edit that solves still wins over the built-in screen, and that a null screen still gives the equal division. The registry is shared by the whole process, so such a test has to restore the embedded sheet afterwards.

@@ -3,9 +3,10 @@
  * process-wide layout sources, and a separate built-in screen is loaded from them alone to serve
  * as a fallback. The numbers record is read from the sheets' variables, taking the live screen's
  * values first, then the built-in screen's, then 0. It is recomputed once per source generation. A
- * request becomes layout inputs and is solved through the memo of recent solves; failures yield a
- * shared empty result. Talent tab rectangles come from solving the "tabs" subtree alone, with a
- * fixed three-way division as the fallback.
+ * request becomes layout inputs and is solved through the memo of recent solves, on the live screen
+ * first and on the built-in one when the live one gives no usable layout; when neither solves, the
+ * result is a shared empty one. Talent tab rectangles come from solving the "tabs" subtree alone, on
+ * the same two screens in the same order, with a fixed three-way division as the last fallback.
  */
 #include "brusk-class-window/layout.h"
 
@@ -114,6 +115,64 @@
 // Built from kFields, so the key list follows the same order and count as the reading loop.
 constexpr auto kKeys = layout::number_keys(kFields);
 
+// Whether a solved layout can be drawn: it has entries, and each has a finite position and size. A
+// formula that divides by zero may solve without an error and still fail this.
+bool usable(const layout::LaidOut& laid_out) {
+  return !laid_out.entries.empty() &&
+         std::ranges::all_of(laid_out.entries, [](const layout::LaidOutEntry& e) {
+           return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.width) && std::isfinite(e.height);
+         });
+}
+
+// The screens to lay out from, best first: the current one, then the built-in one. Either may be
+// null; the second is null when the current screen already is the built-in object, so a failing
+// solve is not tried twice.
+std::array<std::shared_ptr<const layout::Screen>, 2> screens_to_try() {
+  std::shared_ptr<const layout::Screen> current;
+  try {
+    current = class_window_screen();
+  } catch (const std::exception&) {
+    // The built-in screen below still gets its turn.
+  }
+  auto built_in = built_in_class_window();
+  if (built_in == current) built_in.reset();
+  return {std::move(current), std::move(built_in)};
+}
+
+// The request solved on one screen through the memo; null without a screen or when the solve fails
+// or throws, so that one bad screen never keeps the next from being tried.
+LaidOutPtr solve_request(const std::shared_ptr<const layout::Screen>& screen, const ClassWindowRequest& request) {
+  if (!screen) return nullptr;
+  try {
+    const layout::Room room{request.room.x, request.room.y, request.room.width, request.room.height};
+    return layout::remembered_solve(screen, room, request_inputs(request));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The three tabs of one screen solved within the band, or nothing when its tab rules give no usable
+// layout. The tabs are judged together, so calls for different tabs of one band settle on the same
+// screen.
+std::optional<layout::LaidOut> solve_tabs(const layout::Screen* screen, const Rect& band) {
+  if (!screen) return std::nullopt;
+  // Works on a copy: only "tabs" and its direct children are kept, and "tabs" is detached to
+  // become the root, so only the tab rules solve within the band.
+  layout::ScreenFile tree = screen->resolved;
+  std::erase_if(tree.element, [](const layout::Element& e) { return e.id != "tabs" && e.parent != "tabs"; });
+  for (auto& e : tree.element)
+    if (e.id == "tabs") e.parent.reset();
+  layout::LayoutInputs in;
+  layout::inputs_count(in, "tab", 3);
+  try {
+    auto solved = layout::solve_flex(tree, screen->sheets, layout::Room{band.x, band.y, band.width, band.height}, in);
+    // A solve without any "tab" element has nothing to offer the caller.
+    if (solved && usable(*solved) && solved->find("tab")) return std::move(*solved);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const layout::LayoutSource> class_window_files() {
@@ -143,7 +202,8 @@
   static const std::shared_ptr<const layout::Screen> screen = []() -> std::shared_ptr<const layout::Screen> {
     try {
       // The loader resolves names only through class_window_file, so edits registered elsewhere
-      // never reach this screen.
+      // never reach this screen. That is what makes it fit to stand in for a live screen that
+      // loads but does not solve.
       auto loaded = layout::load_screen("class-window", [](std::string_view name) { return class_window_file(name); });
       if (!loaded) return nullptr;
       return std::make_shared<const layout::Screen>(std::move(*loaded));
@@ -196,6 +256,8 @@
   // As in class_window_numbers, registration must come first, or cached_screen could miss the
   // screen.
   register_class_window_files();
+  // A live screen returned here has loaded, but it may still fail to solve; screens_to_try puts the
+  // built-in screen behind it for that case.
   if (auto live = layout::cached_screen("class-window")) return *live;
   // The one built-in object, so the layout memo knows it again.
   return built_in_class_window();
@@ -224,39 +286,25 @@
 }
 
 LaidOutPtr class_window_layout(const ClassWindowRequest& request) {
-  // One shared empty result, so callers never get null, even when there is no screen or the solve
-  // throws.
+  // One shared empty result, so callers never get null, even when there is no screen or none of
+  // them solves.
   static const LaidOutPtr empty = std::make_shared<const layout::LaidOut>();
-  try {
-    if (auto laid = layout::remembered_solve(
-            class_window_screen(), layout::Room{request.room.x, request.room.y, request.room.width, request.room.height},
-            request_inputs(request)))
-      return laid;
-  } catch (const std::exception&) {
-  }
-  return empty;
+  // The first result that solved without being usable. Some requests, such as one with a NaN room,
+  // give no finite rectangles on any screen; the caller then gets this result as it is.
+  LaidOutPtr spare;
+  for (const auto& screen : screens_to_try()) {
+    auto laid = solve_request(screen, request);
+    if (!laid) continue;
+    if (usable(*laid)) return laid;
+    if (!spare) spare = std::move(laid);
+  }
+  return spare ? spare : empty;
 }
 
 Rect talent_tab_rect_in(const layout::Screen* screen, Rect band, std::uint32_t k, float tab_gap) {
-  if (screen) {
-    // Works on a copy: only "tabs" and its direct children are kept, and "tabs" is detached to
-    // become the root, so only the tab rules solve within the band.
-    layout::ScreenFile tree = screen->resolved;
-    std::erase_if(tree.element, [](const layout::Element& e) { return e.id != "tabs" && e.parent != "tabs"; });
-    for (auto& e : tree.element)
-      if (e.id == "tabs") e.parent.reset();
-    layout::LayoutInputs in;
-    layout::inputs_count(in, "tab", 3);
-    std::optional<layout::LaidOut> solved;
-    try {
-      if (auto s = layout::solve_flex(tree, screen->sheets, layout::Room{band.x, band.y, band.width, band.height}, in))
-        solved = std::move(*s);
-    } catch (const std::exception&) {
-    }
-    // Copy k of "tab" is used only when the solve produced a "tab" element; otherwise the fixed
-    // division below applies.
-    if (solved && solved->find("tab")) return element_rect(*solved, "tab", k);
-  }
+  // Copy k of "tab" is used only when this screen's tab rules gave a usable layout; otherwise the
+  // fixed division below applies.
+  if (const auto tabs = solve_tabs(screen, band)) return element_rect(*tabs, "tab", k);
   // Three equal tabs with two gaps: a band 320 wide with a gap of 10 gives g = 100, so tab 1
   // starts at x + 110. The width floor of 1 keeps tabs non-empty when the band is narrower than
   // two gaps.
@@ -265,9 +313,13 @@
 }
 
 Rect talent_tab_rect(Rect band, std::uint32_t k) {
-  const auto screen = class_window_screen();
-  // Uses the current screen and the current tab gap, so both follow live edits.
-  return talent_tab_rect_in(screen.get(), band, k, class_window_numbers().tab_gap);
+  // The current screen comes first, so the tabs follow live edits; the built-in tab rules stand in
+  // while an edit does not solve.
+  for (const auto& screen : screens_to_try())
+    if (const auto tabs = solve_tabs(screen.get(), band)) return element_rect(*tabs, "tab", k);
+  // No screen has working tab rules: a null screen asks for the fixed division, with the current
+  // tab gap.
+  return talent_tab_rect_in(nullptr, band, k, class_window_numbers().tab_gap);
 }
 
 Rect element_rect(const layout::LaidOut& laid_out, std::string_view id) {
